The tests hold planTask to the same result as computeFullTask, but compare just its path and slices. Cover the connectors and search edges too, and planning with search details turned off, so that a planTask that loses details or ignores its options is caught.

planTask promises the result of computeFullTask bit for bit, with a kind for each slice. KindsComeWithTheSameResultAndFollowTheStages plans the same garden through both calls, then compares result.path.points, result.slices and the number of kinds. PlanningResult has two more members, connectors and searchEdges, and this test ignores them. It also calls planTask with default options, so it says nothing about whether planTask passes its PlanningOptions on.

The first gap closes where both results are already at hand: two more sameBits comparisons next to the one for slices, since connectors and searchEdges are vectors of LineString as well. I use EXPECT_TRUE for them, because the later checks index only by slices and kinds and can still run when the details differ. The options need a test of their own, since they take a second plan with collectSearchDetails set to false. I make it a TEST_P so that it runs for the same patterns, angles and hedges as its neighbours.

Take the case with "lines", angle 0.0 and no second hedge. If planTask returned an empty connectors vector while computeFullTask returned some, the present comparisons would pass; with the new ones, sameBits sees different sizes and the test fails. If planTask dropped its options argument, a call with collectSearchDetails set to false would still return connectors, and the new test would fail on the expectation that they are empty.

An expectation of emptiness proves little if the garden needs no transit at all. The new test therefore first asserts that the plan with default options has connectors. It then pins down that turning the details off costs nothing else: path points and slices stay identical bit for bit, and the kinds are equal. That matters because the flag is meant to decide what is collected and must not steer the ordering. The planner itself needs no change, as pipeline.h already documents this behaviour.

@@ -87,6 +87,8 @@
     const PathPlanner::PlanningResult full = computeFullTask(garden, s, Point(1, 1));
     ASSERT_TRUE(sameBits(planned.result.path.points, full.path.points));
     ASSERT_TRUE(sameBits(planned.result.slices, full.slices));
+    EXPECT_TRUE(sameBits(planned.result.connectors, full.connectors));
+    EXPECT_TRUE(sameBits(planned.result.searchEdges, full.searchEdges));
     ASSERT_EQ(planned.kinds.size(), full.slices.size());
 
     // Each lap stage alone gives as many slices as carry its kind.
@@ -109,6 +111,23 @@
     EXPECT_GT(area, 0u);
     EXPECT_GT(perimeter, 0u);
     EXPECT_GT(obstacles, 0u);
+}
+
+// Leaving out the search details empties the connectors and the search edges
+// and changes nothing else in the plan.
+TEST_P(PipelineServices, WithoutSearchDetailsThePlanIsOtherwiseTheSame) {
+    const Environment garden = backGarden(GetParam().hedge);
+    const PathSettings s = settings();
+    PlanningOptions bare;
+    bare.collectSearchDetails = false;
+    const PlannedTask detailed = planTask(garden, s, Point(1, 1));
+    const PlannedTask plain = planTask(garden, s, Point(1, 1), bare);
+    ASSERT_FALSE(detailed.result.connectors.empty());
+    EXPECT_TRUE(plain.result.connectors.empty());
+    EXPECT_TRUE(plain.result.searchEdges.empty());
+    EXPECT_TRUE(sameBits(plain.result.path.points, detailed.result.path.points));
+    EXPECT_TRUE(sameBits(plain.result.slices, detailed.result.slices));
+    EXPECT_EQ(plain.kinds, detailed.kinds);
 }
 
 TEST_P(PipelineServices, SlicesWithoutOrderingAreThePlansSlicesAndFiguresAddThemUp) {
